A knockdown should throw the hero away from the blow, but in some situations it does not. If the attacker is destroyed right after a hit from behind, or moves past the hero before the next physics step, the hero flies towards where the blow came from. A hero hit in mid-air is not thrown and keeps drifting on the old course. The slide after landing also gets longer when frames are long. The throw should depend on where the attacker stands at the moment of the hit, should also happen in the air, and should end in the same slide at any frame rate.

KnockDownSequence has one visible job: turn the hero towards the attacker, throw the hero backwards and let the body slide to a stop. Three of its steps rely on something that does not always hold. The direction relies on the attacker still being there one physics step later, the launch relies on the hero standing on the ground, and the slide relies on frames being short. All three faults spoil the same throw, so I want to fix them together.

The direction comes first. The routine stores the attacker as a Ref, waits for the next fixed step, and only then compares the attacker's x with the hero's x. The existing comment admits that the attacker may be destroyed during the wait. In that case the code falls back to currentDirection, which says nothing about where the blow came from. Objects are destroyed at the end of the frame, so an inflictor that removes itself after landing its hit is normally gone by then.

Take a hero at x 2 with currentDirection Left, which in this code is the direction for an attacker at a greater x. An object at x 1 hits from behind with knockDown set and is destroyed in the same frame. After the pause the Ref is empty and f stays Left. The launch runs against the facing, so the hero flies towards smaller x, which is exactly where the blow came from. If the side is read at the moment of the hit, 1 is not greater than 2, f becomes Right, and the hero flies the other way.

A living attacker can cause the same fault. An enemy that lunges from x 1.95 to x 2.05 during that one step is judged by where it ended up, not by where it struck from. Keeping the object alive longer would therefore not be enough. What has to survive the wait is the side of the blow, and that is a single DIRECTION value.

I considered working out the side in Hit and passing it to the routine. That would change the parameter of KnockDownSequence, which is declared in the header, and it is not necessary. StartRoutine runs a routine at once up to its first wait, so everything before the first co_await still happens inside the call to Hit. Reading the positions at the top of the sequence is early enough. I will say so in a comment where Hit starts the routine, because the timing now matters there.

Without an attacker, the current direction remains the only sensible answer, so that fallback stays. An attacker at exactly the same x still gives Right, because the comparison remains a strict greater-than. I see no reason to change that case here, since an equal x does not tell which side the blow came from. The Ref has no further use once the direction is stored, so it can go.

The turn itself stays after the pause. currentDirection, TurnToDir and the movement component all receive f at the same point as before, and only the moment at which f is chosen moves. That keeps the order of the knockdown animation and the jump cancellation intact.

The launch has a different problem. It is a while loop that requests the launch velocity as long as IsGrounded() is true. Hit deliberately sends every hit on an airborne hero into this sequence, yet for such a hero the condition is false on the first check. The body of the loop never runs and no velocity is requested at all. The hero plays the knockdown animation but keeps the speed from before the hit.

With the default KnockbackForce of 4 and KnockdownUpForce of 5, consider a hero who is moving through the air at 3 units per second towards the attacker. At present that speed carries on through the blow, and the landing slide then starts from it, so the hero ends up closer to the attacker. If the launch is requested once before the ground check, the next fixed step gives the hero 4 units per second away from the attacker and 5 upwards. A do-while loop expresses this directly, and on the ground it still repeats the request until the hero has lifted off.

I also thought about giving an airborne hero only the horizontal part and leaving the vertical speed alone. A hero who is already falling would then have no rise, and the up and down triggers would follow each other almost immediately. Using the same launch everywhere keeps one rule and lets the later phases work as they do from the ground. The visible consequence is that a mid-air knockdown now rises first and so usually takes a little longer. FlightWait still guards the loop, but its check now comes after each step instead of before it.

The slide is the third part. Its loop waits for NextFrame and advances t by DeltaTime() * 2, while the comment at the launch says that FixedUpdate uses a velocity request once. When a frame contains several physics steps, only the first one gets a fresh request, and the following steps carry on at that speed. Starting from 4 units per second with frames of 0.1 seconds, the requested speeds are 4, 3.2, 2.4, 1.6 and 0.8, each lasting about five steps. Ignoring friction, that adds up to about 1.2 units.

If the loop waits for NextFixedStep and advances by FixedDeltaTime(), every physics step gets its own request. Over about 25 steps of 0.02 seconds the same landing speed gives about 1.04 units, whatever the length of the frames. The half second stays, now as a named time instead of a factor of 2. The gravity term also fits better, because it adds one fixed step of gravity and is now applied once per fixed step. Rounding in the sum can add one more step, but its speed is practically zero, so it does no harm.

Two small helpers in an unnamed namespace keep the routine readable: one picks the direction from the attacker's position, the other blends the slide velocity. Neither needs a declaration in the header, and both use only members that are already accessible. The blend keeps the current formula, so at t 0.5 a landing speed of -4 still gives -2. A missing rigidbody still yields a zero landing velocity and a vertical speed of 0.

Tests should cover each situation separately. One hits the hero from behind with an inflictor that is destroyed in the same frame and checks that the x velocity points away from its old position; a variant moves the inflictor across the hero before the next step. Another starts the knockdown in mid-air while the hero moves towards the attacker, and expects the launch velocity after one step. The last runs the landing with short and with long frames and expects nearly equal slide distances. An ordinary grounded knockdown from the front should still turn and launch the hero as it does today.

@@ -19,6 +19,32 @@
 #include "player/camera/CamShake.h"
 #include "player/ui/UIManager.h"
 
+namespace {
+
+// Seconds of physics steps in which a knocked-down hero slides to a stop after landing.
+constexpr float kLandingSlideTime = 0.5f;
+
+// The direction that turns `hero` towards `attacker`, judged by where both are now; the hero's
+// current direction if there is no attacker.
+DIRECTION DirectionTowards(const PlayerCombat& hero, kl::GameObject* attacker) {
+  if (!attacker) return hero.currentDirection;
+  float heroX = hero.transform().Position().x;
+  float attackerX = attacker->transform().Position().x;
+  return attackerX > heroX ? DIRECTION::Left : DIRECTION::Right;
+}
+
+// The velocity to ask for at share `t` (0..1) of the landing slide. With a landing x speed of -4,
+// t 0.5 gives -2. The request replaces the vertical speed `vy` too, so vFall adds one step of
+// gravity to it, fading out as t nears 1.
+kl::Vector3 SlideVelocity(kl::Vector3 landing, float vy, float t) {
+  float vFall = vy + kl::Physics::Gravity().y * kl::Time::FixedDeltaTime();
+  kl::Vector3 start(landing.x, vFall, landing.z);
+  kl::Vector3 end(0, vy, 0);
+  return kl::Vector3::Lerp(start, end, t);
+}
+
+}  // namespace
+
 kl::Vector3 PlayerCombat::VoicePosition() const {
   return transform().Position() + kl::Vector3(0, 1, 0);
 }
@@ -58,7 +84,8 @@
   // Any hit that lands while the hero is off the ground knocks down, whatever the count.
   if (hitKnockDownCount >= knockdownHitCount || !IsGrounded() || d.knockDown) {
     hitKnockDownCount = 0;
-    // Stopping by name first keeps two sequences from steering the same body.
+    // Stopping by name first keeps two sequences from steering the same body. The new one runs up
+    // to its first wait inside this call, so it still finds the attacker where the blow came from.
     StopRoutine("KnockDownSequence");
     StartRoutine("KnockDownSequence", KnockDownSequence(inflictor));
     GlobalAudioPlayer::PlaySFXAtPosition(d.hitSFX, VoicePosition());
@@ -97,21 +124,18 @@
 }
 
 kl::Routine PlayerCombat::KnockDownSequence(kl::GameObject* inflictorObject) {
-  // The attacker may be destroyed while the routine waits, so it is held as a Ref and looked up
-  // again after the pause.
-  kl::Ref<kl::GameObject> inflictor = inflictorObject;
+  // Decided before the first wait: by the next physics step the attacker may be destroyed or may
+  // have moved past the hero, and the throw would go towards the blow instead of away from it.
+  // The attacker itself is not needed afterwards.
+  const DIRECTION f = DirectionTowards(*this, inflictorObject);
   // By default neither KNOCKDOWN nor STANDUP is in the attack, defend or hitable lists, so the
   // hero can't act or be hit until IDLE is set at the end.
   SetState(UNITSTATE::KNOCKDOWN);
   if (UnitAnimator* a = animator.Get()) a->StopRoutine("AddForce");
   co_await kl::NextFixedStep{};
 
-  float x = transform().Position().x;
-  // Turns towards the attacker, or keeps the current direction if there is none.
-  DIRECTION f = currentDirection;
-  if (kl::GameObject* attacker = inflictor.Get()) {
-    f = attacker->transform().Position().x > x ? DIRECTION::Left : DIRECTION::Right;
-  }
+  // Turns to the side the blow came from, or keeps the direction held at the hit if there was no
+  // attacker.
   currentDirection = f;
   TurnToDir(f);
   if (auto* movement = GetComponent<PlayerMovement>()) {
@@ -121,12 +145,15 @@
   if (UnitAnimator* a = animator.Get()) a->SetAnimatorTrigger("KnockDown_Up");
 
   FlightWait launch(gameObject(), "the knockdown to leave the ground");
-  while (launch.Continue(IsGrounded())) {
-    // Asked for again each physics step because FixedUpdate uses a request once. The horizontal
-    // part runs against the facing, so the hero flies backwards.
-    SetVelocity(kl::Vector3(KnockbackForce * -static_cast<float>(f), KnockdownUpForce, 0));
-    co_await kl::NextFixedStep{};
-  }
+  // The horizontal part runs against the facing, so the hero flies backwards.
+  const kl::Vector3 launchVelocity(KnockbackForce * -static_cast<float>(f), KnockdownUpForce, 0);
+  // Asked for at least once, so a hero hit in mid-air is thrown as well instead of keeping the
+  // speed of the jump or fall. On the ground it is asked for again each physics step, because
+  // FixedUpdate uses a request once.
+  do {
+    SetVelocity(launchVelocity);
+    co_await kl::NextFixedStep{};
+  } while (launch.Continue(IsGrounded()));
   FlightWait rise(gameObject(), "the knockdown's rise to end");
   // Ends once the vertical speed drops below zero, or at once without a rigidbody.
   while (rise.Continue(rb && rb->Velocity().y >= 0))
@@ -142,18 +169,15 @@
   }
   CamShake::ShakeMainCamera(0.3f);
   GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().Position());
-  float t = 0;
-  kl::Vector3 landing = rb ? rb->Velocity() : kl::Vector3();
-  // Slides to a stop in about half a second, as t grows by 2 per second. With a landing x speed of
-  // -4, t 0.5 gives -2. SetVelocity replaces the vertical speed too, so vFall adds one step of
-  // gravity to it, fading out as t nears 1.
-  while (t < 1) {
+  const kl::Vector3 landing = rb ? rb->Velocity() : kl::Vector3();
+  // Slides to a stop, counted in physics steps rather than frames: each step gets its own request,
+  // so a long frame does not carry the hero on at a speed that should already have dropped.
+  float slid = 0;
+  while (slid < kLandingSlideTime) {
     float vy = rb ? rb->Velocity().y : 0.0f;
-    float vFall = vy + kl::Physics::Gravity().y * kl::Time::FixedDeltaTime();
-    SetVelocity(
-        kl::Vector3::Lerp(kl::Vector3(landing.x, vFall, landing.z), kl::Vector3(0, vy, 0), t));
-    t += kl::Time::DeltaTime() * 2;
-    co_await kl::NextFrame{};
+    SetVelocity(SlideVelocity(landing, vy, slid / kLandingSlideTime));
+    slid += kl::Time::FixedDeltaTime();
+    co_await kl::NextFixedStep{};
   }
   SetVelocity(kl::Vector3::Zero());
   co_await kl::Seconds{KnockdownTimeout};
